The two export tests with thousands of records, ManyRecordsCrossTheReadAndWriteBlocks and AStalledExportKeepsNoChangeOut, do far more string work than their checks need. Each expected row is joined in a temporary string, and the store and the expected text grow step by step. When an export is wrong, the failure prints both exports whole and works out a line diff over all their rows, which can exhaust a machine's memory. Make building this data cheaper, and make a mismatch report quickly which line differs first, with its actual and expected text. Both tests must stay as strict as they are, with the same record counts.

The heavy path in these tests is the pair of loops that prepare 5,000 and 30,000 records, together with the comparison of the export at the end. The other half of the cost is the program's own run, which the tests need and which I leave alone. What I can improve is the string work around that run, when a test passes and above all when it fails.

In both loops the present code builds each expected row as one chained expression, such as std::to_string(no) + ",Holder,S," + std::to_string(no) + "\r\n", and then copies the finished temporary into expected. A row like "30000,Holder,S,30000" with its CRLF is 22 bytes, which is probably too long for the string's internal buffer, so many of these temporaries cost a heap allocation. Neither loop reserves space, so store and expected also reallocate and copy their contents several times as they grow.

The comparison is the worse problem. EXPECT_EQ on two equal strings is a cheap scan, but on two unequal multi-line strings GoogleTest prints both values and computes a line diff. That diff fills a table whose size is the product of the two line counts. For the stalled export, both texts have about 30,000 lines, so the table has about 900 million cells. For 5,000 records it is still about 25 million. A single wrong byte in the export could therefore turn a clear failure into a test process that runs out of memory.

The stalled test already avoids half of this. It compares the store with EXPECT_TRUE and a short message, and its comment says that a failure would otherwise print two megabytes of records. The export comparison a few lines further down does not get the same care. I could copy the same pattern there, but a bare "not equal" for 30,000 rows tells the reader nothing about where the export went wrong. A helper that returns a testing::AssertionResult keeps the check strict and still names the fault.

So I add sameRows, which first compares the two strings with == and returns success if they match. Only on a mismatch does it find the first differing byte with std::mismatch, count the line feeds before that byte, and cut the row around it out of each text. All of this is linear in the length of the texts, and the message holds two rows instead of two whole exports.

Take a stalled export that wrongly shows the deposited balance for account 7, so that the output has "7,Holder,S,12" where "7,Holder,S,7" is expected. Under the present lines, that one row triggers the dump of both texts and the huge diff table. Under the new lines, the header is line 1 and account 7 is on line 8, so the message says that line 8 is "7,Holder,S,12\r\n", expected "7,Holder,S,7\r\n". PrintToString escapes the control characters, so the CRLF is readable in the message.

The boundaries of the row need care. Both texts agree before the first differing byte, so the row starts at the same position in both, and one backward search in the actual text is enough. If the difference is at byte 0, there is nothing to search before it, and the start is 0. If the export stops after the header, the first difference is at the end of the actual text, so its row is the empty string and the expected row is "1,Holder,S,1\r\n". I also keep the line feed in the extracted row, because otherwise an export that lacks only its final line feed would show two identical rows.

For the building side I add appendPlainRow, which appends the number, name, type and balance straight into the expected text. It still calls std::to_string, whose results here are at most five digits and probably fit in the string's internal buffer. Writing the digits with std::to_chars would avoid even that small object, but it needs a buffer and more code for little gain. The helper's comment says that it is meant for fields that need neither an apostrophe nor quotes, because it applies no such rule itself. "Holder" and "Holder 4999" both satisfy that.

Each loop now reserves its space first. The store needs exactly 64 bytes for each record, which gives 320,000 bytes for 5,000 records and 1,920,000 bytes for 30,000. For the expected text I reserve the header plus the longest row times the number of records. The longest row is 26 bytes in the first test, "4999,Holder 4999,S,14997" with its CRLF, and 22 bytes in the second. Shorter rows leave some space unused, which does no harm. The count moves into a local constant, so that the loop and the two reservations cannot drift apart.

The stalled test also copies its whole store into after, only to replace one 64-byte record in the copy. The original string has already been written to disk, and the check that follows compares only the updated bytes. I therefore replace the record in store itself, which saves a copy of almost two megabytes. The rest of the string is still the register as first written, so the comparison still proves that only account 7 changed, from 7 to 12.

I do not reduce the number of records, although that would be the simplest way to make the tests faster. The stalled test depends on having far more rows than a pipe and an output block hold, and the 5,000-record test is meant to cross block boundaries. I also leave small comparisons with EXPECT_EQ, because there the full diff is cheap and useful.

No new test case is needed, since the two tests exercise both helpers whenever they pass, and the program's behaviour is not touched. What has to hold is that sameRows succeeds only for byte-identical texts, which its first line guarantees. The failure message is worth checking once by hand, by changing an expected balance for a moment and reading the line number. I expect the gain on a passing run to be modest, because starting the program probably costs more than the strings do, but on a failing run the difference is large.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -26,6 +28,45 @@
     RunOptions options;
     options.arguments = {option};
     return dir.run(program, "", options);
+}
+
+// The length of one stored record, by which the large tests size their store before filling it.
+constexpr std::size_t RECORD_BYTES = 64;
+
+// Appends the row of a record whose fields need neither an apostrophe nor quotes. The pieces go
+// straight into `csv`, so that thousands of rows do not each build a joined string first.
+void appendPlainRow(std::string& csv, std::int32_t no, const std::string& name, char type,
+                    std::int32_t balance) {
+    csv += std::to_string(no);
+    csv += ',';
+    csv += name;
+    csv += ',';
+    csv += type;
+    csv += ',';
+    csv += std::to_string(balance);
+    csv += "\r\n";
+}
+
+// Compares exports of thousands of rows and reports the first line that differs. EXPECT_EQ would
+// print both texts whole and work out a line diff, whose cost grows with the product of the two
+// line counts.
+::testing::AssertionResult sameRows(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto line = std::count(actual.begin(), differing.first, '\n') + 1;
+    // The texts agree before `at`, so the differing row starts at the same byte in both.
+    const std::size_t feed = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    const auto rowOf = [at, start](const std::string& text) {
+        // The line feed is kept, so that a row lacking nothing else still looks different.
+        const std::size_t end = text.find('\n', at);
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << ::testing::PrintToString(rowOf(actual))
+           << ", expected " << ::testing::PrintToString(rowOf(expected));
 }
 
 TEST(ExportCsv, AwkwardNamesAndTypesComeOutAsSafeRfc4180Fields) {
@@ -189,14 +230,18 @@
     // At 64 bytes a record, this makes a store of 320,000 bytes. Number and balance differ from
     // row to row, so a record lost, repeated or swapped where two blocks meet would show in the
     // comparison.
-    for (std::int32_t no = 0; no < 5000; ++no) {
+    const std::int32_t records = 5000;
+    store.reserve(records * RECORD_BYTES);
+    // The longest row is "4999,Holder 4999,S,14997" and its CRLF, 26 bytes.
+    expected.reserve(CSV_HEADER.size() + records * 26);
+    for (std::int32_t no = 0; no < records; ++no) {
         const std::string name = "Holder " + std::to_string(no);
         store += storedRecord(no, name, 'S', no * 3);
-        expected += std::to_string(no) + "," + name + ",S," + std::to_string(no * 3) + "\r\n";
+        appendPlainRow(expected, no, name, 'S', no * 3);
     }
     dir.writeStore(store);
     const RunResult run = runOption(dir, "--export-csv");
-    EXPECT_EQ(run.out, expected);
+    EXPECT_TRUE(sameRows(run.out, expected));
     EXPECT_EQ(run.exitStatus, 0);
 }
 
@@ -206,9 +251,14 @@
     std::string store;
     std::string expected = CSV_HEADER;
     // Far more rows than a pipe and an output block hold, so the export stays unfinished.
-    for (std::int32_t no = 1; no <= 30000; ++no) {
-        store += storedRecord(no, "Holder", 'S', no);
-        expected += std::to_string(no) + ",Holder,S," + std::to_string(no) + "\r\n";
+    const std::int32_t records = 30000;
+    const std::string name = "Holder";
+    store.reserve(records * RECORD_BYTES);
+    // The longest row is "30000,Holder,S,30000" and its CRLF, 22 bytes.
+    expected.reserve(CSV_HEADER.size() + records * 22);
+    for (std::int32_t no = 1; no <= records; ++no) {
+        store += storedRecord(no, name, 'S', no);
+        appendPlainRow(expected, no, name, 'S', no);
     }
     dir.writeStore(store);
     InteractiveRun exporter(mainProgram(), dir.path(), {"--export-csv"});
@@ -225,15 +275,15 @@
         MENU + ACCOUNT_PROMPT + details(7, "Holder", 'S', 7) + DEPOSIT + UPDATED + MENU + CREDITS);
     // Account 7 is the seventh record, so it starts at byte 6 * 64 = 384, and its balance goes
     // from 7 to 12. The rest of the store must be untouched.
-    std::string after = store;
-    after.replace(6 * 64, 64, storedRecord(7, "Holder", 'S', 12));
+    // The register as first written is not needed again, so its string is updated in place.
+    store.replace(6 * RECORD_BYTES, RECORD_BYTES, storedRecord(7, name, 'S', 12));
     // Compared without printing: a failure would print two megabytes of records.
-    EXPECT_TRUE(dir.store() == after) << "the deposit did not reach the register";
+    EXPECT_TRUE(dir.store() == store) << "the deposit did not reach the register";
 
     // Account 7 was in the first block the export read, before the deposit.
     const RunResult exported = exporter.finish();
     // The expected rows still give account 7 a balance of 7, although the store now says 12.
-    EXPECT_EQ(exported.out, expected);
+    EXPECT_TRUE(sameRows(exported.out, expected));
     EXPECT_EQ(exported.exitStatus, 0);
 }
 
